Setup cannot read a cd.inf that was saved as Unicode text. With a UTF-8 byte order mark, a section marker on the first line counts as missing, and a UTF-16 file is read as Windows-1256, so none of its markers is found. The author then sees a missing-section message about a file that looks correct.

Accept cd.inf with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, and take the same values from it as from plain UTF-8. Refuse marked UTF-16 text with an odd number of bytes as unreadable. Files without a mark must read as they do today.

readCdInf is a single expression: it reads the bytes with readFile, passes them to decode8bit and parses the result. decode8bit knows two cases. Bytes that are valid UTF-8 are taken as they are, and anything else is read as Windows-1256. Neither case looks at a byte order mark, although a mark is the one explicit statement a text file can make about its encoding. Text editors on Windows can write one when a file is saved as Unicode, so a hand-made cd.inf can plausibly carry it.

The failure becomes concrete in sectionValue. It uses std::find over the lines and accepts only a line that equals the marker exactly. That strictness is deliberate and declared in the header, so any extra bytes on the marker line make the section absent. The parser is therefore doing its job, and the fault lies in the text it receives.

Take a UTF-8 file whose first line is "[ CD Name ]" and whose second line is "Atlas". The marker is 11 bytes long. With the mark EF BB BF in front, the first line is 14 bytes long. The whole file is still valid UTF-8, so decode8bit keeps those three bytes, the comparison fails, and missingMarker becomes "[ CD Name ]" unless the same marker also stands further down with a value. If the three bytes are removed before decoding, the first line is the marker again and cdName is "Atlas". A marked file whose first line is not a marker already works, because the mark only affects that line.

UTF-16 fails more completely. In little-endian form the same file starts with FF FE 5B 00 20 00 43 00. FF can never occur in valid UTF-8, so the bytes are read as Windows-1256, and a zero byte follows every ASCII letter. No line can equal any of the four markers, so the first one is reported missing even though all four may be present. Read as 16-bit units after the mark, 5B 00 is U+005B, 20 00 is U+0020 and 43 00 is U+0043, which is how "[ CD Name ]" begins. The big-endian file holds 00 5B 00 20 00 43 after FE FF and has to give the same text.

I want to settle this in readCdInf, between reading and parsing. Removing the mark in parseCdInf would be smaller, but it would help only UTF-8. By the time parseCdInf runs, decode8bit has already treated UTF-16 bytes as Windows-1256, and the parser would have to undo that. Relaxing the comparison in sectionValue is worse, because it would change which lines count as markers for everyone who calls it. Changing decode8bit would reach any other code that uses it, and UTF-16 is by definition not 8-bit text.

The new step, decodeCdInf, tests for the UTF-8 mark first, then for the two UTF-16 marks. With no mark it calls decode8bit on the untouched bytes, exactly as readCdInf does now, so a plain UTF-8 or Windows-1256 file produces the same text as before. With the UTF-8 mark it passes the remaining bytes to decode8bit and does not assume they are valid. A file that carries the mark but has a stray byte later on still gets the Windows-1256 fallback, only without the three extra characters in front.

For UTF-16 the text header already offers fromUtf16, so I only need to build a std::u16string. I combine each pair of bytes with a shift instead of copying memory into char16_t. A memory copy would be right only when the file's byte order matches the machine's, whereas the shift gives the same units everywhere. The casts through unsigned char matter as well, because plain char may be signed and a byte such as 0xDB would otherwise be sign-extended before the shift. Surrogate pairs stay in order and are left to fromUtf16.

An odd number of bytes after a UTF-16 mark means that the last 16-bit unit is incomplete. Dropping the last byte silently could shorten a value such as the Run File, and the installer would then go looking for the wrong program. I prefer to throw FileError with the path and a reason. loadCdInf already catches FileError around readCdInf and turns it into cdInfUnreadableText, so the refusal needs no new path. Both marks are two bytes long, so testing the size of the whole file is equivalent to testing the text after the mark. A direct caller of readCdInf gets an exception here where it got a reading with a missing marker before, and this fits the declared contract that the function throws FileError.

There is a small ambiguity to accept. FF FE and FE FF are also legal Windows-1256 characters, so a file in that encoding could in theory begin with them. Such a file would have to open with an odd pair of characters that belongs to no marker, and I consider that far less likely than real UTF-16. UTF-16 without a mark stays on the existing decode8bit path, because guessing from zero bytes would put a heuristic in front of files that read correctly today.

Decoding happens before anything judges the values. The decoded text goes through parseCdInf and the rest of loadCdInf like any other, so a Folder Name from a UTF-16 file meets the same rules as one from a UTF-8 file. The setup window calls loadCdInf and should need no change, since it receives the same CdInfLoad.

Three comments need attention. The one at the top of the file should say who chooses the encoding. The one in sectionValue should explain why a mark must be gone before the exact match. The one in the try block should mention that FileError now also covers incomplete UTF-16 text. The constants use std::string_view so that their lengths come from the literals, and the C++17 overload of std::string::compare accepts them directly.

Tests should write one cd.inf in four forms, namely plain UTF-8, marked UTF-8 and both UTF-16 byte orders, and expect identical values from loadCdInf. At least one value should contain Persian letters, since ASCII alone would not exercise the high byte. A marked UTF-16 file with one extra byte should make readCdInf throw FileError and leave loadCdInf with a refusal. A file holding only a mark should still report "[ CD Name ]" as missing, and an unmarked Windows-1256 file should keep its present result.

@@ -4,6 +4,8 @@
  * folder. Each failing step fills refusal with a message and returns at once, so values are set
  * only when every check passed. parseCdInf fills the fields through a table of pointers to
  * members, and sectionOf turns the marker returned by unsafeSection back into the value to show.
+ * readCdInf settles the encoding: a byte order mark at the start of the file decides it, and a
+ * file without one is left to decode8bit.
  */
 #include "cd_inf.h"
 
@@ -13,14 +15,31 @@
 #include "text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace setup::core {
+
+namespace {
+
+// The byte order marks that an editor may put in front of a text saved as Unicode.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+bool hasMark(const std::string &bytes, std::string_view mark)
+{
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+} // namespace
 
 std::optional<std::string> sectionValue(
     const std::vector<std::string> &lines, const std::string &marker)
 {
     const auto at = std::find(lines.begin(), lines.end(), marker);
     // The marker must match a whole line exactly; a marker on the last line counts as absent.
+    // A byte order mark would spoil the match on the first line, so readCdInf removes it earlier.
     if (at == lines.end() || at + 1 == lines.end())
         return std::nullopt;
     return *(at + 1);
@@ -78,9 +97,43 @@
     return std::string();
 }
 
+namespace {
+
+// The 16-bit units after the mark. They are put together byte by byte, so the result does not
+// depend on the byte order of the machine setup runs on.
+std::u16string utf16Units(const std::string &bytes, bool bigEndian)
+{
+    std::u16string units;
+    // Both UTF-16 marks have the same length, so the text starts at the same place after either.
+    for (std::size_t at = utf16LittleEndianMark.size(); at + 1 < bytes.size(); at += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        const unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    return units;
+}
+
+// The bytes of cd.inf as UTF-8 without a byte order mark; `path` is only for the FileError.
+std::string decodeCdInf(const std::string &path, const std::string &bytes)
+{
+    // What follows a UTF-8 mark may still be invalid UTF-8, so decode8bit has the last word.
+    if (hasMark(bytes, utf8Mark))
+        return decode8bit(bytes.substr(utf8Mark.size()));
+    const bool bigEndian = hasMark(bytes, utf16BigEndianMark);
+    if (!bigEndian && !hasMark(bytes, utf16LittleEndianMark))
+        return decode8bit(bytes);
+    // Dropping the odd byte could shorten a value unnoticed, so the file is refused instead.
+    if (bytes.size() % 2 != 0)
+        throw FileError(path, "The UTF-16 text is incomplete");
+    return fromUtf16(utf16Units(bytes, bigEndian));
+}
+
+} // namespace
+
 CdInfReading readCdInf(const std::string &path)
 {
-    return parseCdInf(decode8bit(readFile(path)));
+    return parseCdInf(decodeCdInf(path, readFile(path)));
 }
 
 CdInfLoad loadCdInf(const std::string &infPath)
@@ -94,6 +147,7 @@
     CdInfReading reading;
     try {
         // Only FileError is caught here; any other exception passes to the caller.
+        // It covers a failed read as well as UTF-16 text with an incomplete last unit.
         reading = readCdInf(infPath);
     } catch (const FileError &error) {
         load.refusal = cdInfUnreadableText(error);
